The FileBytes constructor repeats the same ending over and over: store a code in result_, then return. A new exit that forgets the first half would leave the default failure code in place. ReadWhole is awkward too. It reports a refused read through a bool, an out-flag for locks and a comment about the last error, so the caller has to combine several signals.

Please simplify both, so that each outcome is stated once and a failed read explains itself through one value. Result codes, sizes, the order of the checks and the handling of locked files must stay exactly as they are.

The constructor of FileBytes is one straight sequence: open, check the file type, get the size, cap it, check the buffer, read. It has seven ways to end, five of them failures and two of them S_OK. Six of those endings are written as an assignment to result_ followed by a bare return inside braces, and the seventh is the assignment at the bottom. The steps themselves are short, but most of the lines only carry a code out of a function that cannot return one.

That shape is also a little fragile. A bare return compiles whether or not result_ has been set. Since result_ starts as E_FAIL in the class, a future check that forgets the assignment would report a vague failure instead of its real reason. In a function that returns HRESULT, each exit has to name its value. So I want the sequence to live in a function in the unnamed namespace, with the constructor only storing what comes back.

ReadWhole has a related problem. It returns false for two different things, a refused ReadFile and a file that ended early, and it separates out the one case that matters through the locked pointer. Its comment adds that ERROR_LOCK_VIOLATION is left in the last error, but the caller uses the flag and not the last error. If ReadWhole returns an HRESULT, the flag and that comment both become unnecessary. A refused read returns LastErrorResult(), an early end returns VEXA_E_READ_FAULT, and a complete read returns S_OK.

I considered returning the raw DWORD error from ReadWhole, with ERROR_SUCCESS meaning done. The weakness is a ReadFile that fails while the last error is zero, because that would then look like a complete read. LastErrorResult already turns that case into E_FAIL, so the HRESULT form cannot confuse the two. I also considered calling CopyThroughView from inside ReadWhole, but then the two helpers would have to swap places, and the fallback would be hidden in a function whose name promises only a read. Keeping the decision in the caller leaves each helper with one job.

The codes from ReadWhole must not leak to users of the class. The header promises VEXA_E_READ_FAULT for bytes that cannot be read, so the new function compares the outcome with HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), tries the view only in that case, and otherwise turns any failure into VEXA_E_READ_FAULT. A read refused with some other error, such as ERROR_CRC, therefore still gives VEXA_E_READ_FAULT, just as it does today when locked stays false.

Take a 100-byte file with a locked range. Today ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, locked becomes true, ReadWhole returns false, and CopyThroughView is asked for all 100 bytes. If it succeeds, size_ is 100 and result_ is S_OK. With the new lines ReadWhole returns 0x80070021, the comparison matches, the same call is made with the same length, and the end state is the same. If the lock only stops a later pass of the loop, the view copy still starts from the beginning of the buffer in both forms. For a path that does not exist, the open fails with error 2, and Result() is 0x80070002 before and after.

Two orderings need care. LastErrorResult() is evaluated in the return statement, before the UniqueFile destructor closes anything, so the code still belongs to the call that failed. The empty-file check also has to stay ahead of the buffer check: a file of length zero gives S_OK even when no buffer could be allocated, and swapping the two would turn that into E_OUTOFMEMORY.

No declaration has to change, because the new function takes the buffer pointer and the address of size_ as parameters and needs no access to the class. The call belongs in the constructor body and not in an initializer for result_. In the class result_ is declared before buffer_ and size_, so an initializer would read buffer_ before it is constructed, and the default of size_ would later overwrite the count. I will say so in a short comment, since moving the call into the initializer list is a tempting tidy-up. The size is written only after the bytes have arrived, so a failure leaves size_ at zero as it does now.

Since behaviour should not move, tests should pin down the outcomes through Result() and Size(): a missing path, a device name such as nul.txt, an empty file, a small file, and a file larger than kMaxExaminedBytes whose size is reported as that cap. The most valuable case is a file with a byte range locked through another handle, which should give S_OK and the same bytes as an unlocked copy. That case exercises the one comparison whose form really changes. An early end of file is harder to provoke reliably, so I would check that path by reading the code.

@@ -24,19 +24,16 @@
 }
 
 // Every byte asked for, or the file is not what its size said it was.
-// ERROR_LOCK_VIOLATION is left in the last error for the caller.
-bool ReadWhole(HANDLE file, std::uint8_t* out, DWORD length, bool* locked) {
+// A refused read returns its own error, so the caller can tell a lock.
+HRESULT ReadWhole(HANDLE file, std::uint8_t* out, DWORD length) {
   DWORD done = 0;
   while (done < length) {
     DWORD got = 0;
-    if (!ReadFile(file, out + done, length - done, &got, nullptr)) {
-      *locked = GetLastError() == ERROR_LOCK_VIOLATION;
-      return false;
-    }
-    if (got == 0) return false;  // the end came early: the file shrank
+    if (!ReadFile(file, out + done, length - done, &got, nullptr)) return LastErrorResult();
+    if (got == 0) return VEXA_E_READ_FAULT;  // the end came early: the file shrank
     done += got;
   }
-  return true;
+  return S_OK;
 }
 
 // Locks bind reads, not views: the locked file is mapped and copied.
@@ -47,42 +44,31 @@
   return view && CopyFromView(out, view.get(), length);
 }
 
+// The file's first bytes, kMaxExaminedBytes at most, or why there are none.
+// *examined is written only once all of them are in the buffer.
+HRESULT ReadFirstBytes(const char* path, std::uint8_t* buffer, std::uint32_t* examined) {
+  const platform::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorResult();
+  // nul.txt, com1.exe and the like open a device; a FIFO opens a pipe.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return VEXA_E_NOT_DISK_FILE;
+  std::uint64_t size = 0;
+  if (!FileSize64(file.get(), &size)) return LastErrorResult();
+  const DWORD length = size < kMaxExaminedBytes ? static_cast<DWORD>(size) : kMaxExaminedBytes;
+  if (length == 0) return S_OK;
+  if (!buffer) return E_OUTOFMEMORY;
+  const HRESULT outcome = ReadWhole(file.get(), buffer, length);
+  const bool locked = outcome == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+  if (FAILED(outcome) && !(locked && CopyThroughView(file.get(), buffer, length))) return VEXA_E_READ_FAULT;
+  *examined = length;
+  return S_OK;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const char* path) {
-  const platform::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    result_ = LastErrorResult();
-    return;
-  }
-  // nul.txt, com1.exe and the like open a device; a FIFO opens a pipe.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    result_ = VEXA_E_NOT_DISK_FILE;
-    return;
-  }
-  std::uint64_t size = 0;
-  if (!FileSize64(file.get(), &size)) {
-    result_ = LastErrorResult();
-    return;
-  }
-  const DWORD length = size < kMaxExaminedBytes ? static_cast<DWORD>(size) : kMaxExaminedBytes;
-  if (length == 0) {
-    result_ = S_OK;
-    return;
-  }
-  if (!buffer_.Data()) {
-    result_ = E_OUTOFMEMORY;
-    return;
-  }
-  bool locked = false;
-  if (!ReadWhole(file.get(), buffer_.Data(), length, &locked) &&
-      !(locked && CopyThroughView(file.get(), buffer_.Data(), length))) {
-    result_ = VEXA_E_READ_FAULT;
-    return;
-  }
-  size_ = length;
-  result_ = S_OK;
+  // Not an initializer: result_ is declared before the members this call uses.
+  result_ = ReadFirstBytes(path, buffer_.Data(), &size_);
 }
 
 }  // namespace vexa::scan
